When the account dialog's login check succeeds, it should sign off again, except while the node is on the air with that account, because signing off would hide the running station from the directory. Please have the tests confirm both outcomes against the fake directory.

The summary at the top lists the check against the fake directory among the things tested, but says nothing about what the directory is left believing afterwards. The dialog takes a `nodeRunning` callback for exactly that: when it answers true, a successful check must not sign off, because the running station would vanish from the directory until its next registration. If that condition were inverted or dropped, the dialog would still report "logged in", so a test that looks only at the result text would not notice.

The dialog's own state does not tell the two cases apart, so the observation has to come from the directory's side. I start the fake directory with `--verbose` and read `lastLoginStatus()`, which should give the status of the last login in its log. I prefer a separate data-driven test to another column on the existing check: wrong passwords and an absent directory have no sign-off to look for. The callsign and password are set directly, since typing is not what this test is about.

With `nodeRunning` false, the login should be followed by a sign-off, so the last status must start with `OFF`, for example `OFF-V3.40`. With it true, the login must stay the last entry, so the status must start with `ONLINE`, for example `ONLINE3.38(12:00)`. Requiring the `ONLINE` prefix also rejects an empty status, so the second row cannot pass merely because no login was logged.

Timing needs care, because the sign-off may reach the log after `checkFinished`. `QTRY_VERIFY` retries until it appears. For the running node, retrying alone would succeed before an unwanted sign-off arrived, so that row first waits 500 ms. A sign-off slower than that would slip through, which I accept to keep the test short. The test is skipped when `CORVANE_FAKE_DIRECTORY` is not set, and the summary needs to mention the sign-off.

@@ -1,6 +1,6 @@
 // The account and audio set-up through its widgets: what a screen reader is told of every field, the tab
-// order and typing as real key events, saving to the file, the check against the fake directory, and
-// Ctrl+O in the window.
+// order and typing as real key events, saving to the file, the check against the fake directory and its
+// sign-off, and Ctrl+O in the window.
 #include "account/AccountDialog.h"
 #include "account/AccountFile.h"
 #include "speech/KeyboardMap.h"
@@ -425,6 +425,34 @@
         QVERIFY(!QFile::exists(f.path()));
     }
 
+    // A check that logged in signs off again, but not while the node is on the air with the account.
+    void checkSignsOffUnlessTheNodeRuns_data()
+    {
+        QTest::addColumn<bool>("nodeRunning");
+        QTest::newRow("node off the air") << false;
+        QTest::newRow("node on the air") << true;
+    }
+    void checkSignsOffUnlessTheNodeRuns()
+    {
+        QFETCH(bool, nodeRunning);
+        if (qEnvironmentVariableIsEmpty("CORVANE_FAKE_DIRECTORY"))
+            QSKIP("the fake directory is not built here");
+        AccountFakeDirectory fake(QStringList { "--account", "Q1ABC=secret", "--verbose" });
+        QVERIFY(fake.port());
+        AccountDialogFixture f(fake.port(), [nodeRunning] { return nodeRunning; });
+        f.showAndLoad();
+        f.field<QLineEdit>("edtCallsign")->setText("Q1ABC");
+        f.field<QLineEdit>("edtPassword")->setText("secret");
+        QSignalSpy finished(f.dialog.get(), &AccountDialog::checkFinished);
+        f.dialog->check();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(f.dialog->checkResult(), AccountDialog::LoggedIn);
+        // A sign-off that must not come gets the time to show itself.
+        if (nodeRunning)
+            QTest::qWait(500);
+        QTRY_VERIFY(fake.lastLoginStatus().startsWith(nodeRunning ? "ONLINE" : "OFF"));
+    }
+
     // No devices in the test machine: each audio step says so rather than staying silent.
     void audioStepsSpeak()
     {
